The DockRoom tests show and hide the dock through its toggle action at most once per window. DockRoom remembers, between calls, how much the window grew and how far it moved left, so stale values from an earlier showing would go unnoticed. Please cover showing and hiding the dock again in the same window: after an ordinary round, after the user has resized the window, after the program has shown and hidden the dock directly, and after the user has moved a window that had been shifted left. Each time the window should widen as the screen allows and then get its geometry back.

DockRoom keeps three values between the moment the user shows the dock and the moment the dock is hidden: m_grownBy, m_shift and m_grownWidth. They describe one particular showing, so they are only right if each new showing sets them afresh or each hiding clears them. A user toggles a dock many times in a session, which makes the second showing as ordinary as the first.

The present tests do not reach that second showing. showingTheDockMakesRoom ends as soon as the geometry equals before. resizedByTheUserStaysSo ends once the width is confirmed as 1100, and restoredDockLeavesTheWindowAlone ends after the direct hide. If a leftover value spoiled the next round, all three would still pass.

The interesting part is that each of these endings leaves DockRoom with a different history. After an ordinary round the width has been given back. After a user resize the growth has deliberately been kept, so m_grownBy may be the value that nobody cleared. After a direct show and hide the window never grew at all. I therefore want to continue from each of these endings instead of writing one isolated test that toggles the dock twice.

Since the same round follows several endings, I put it into one private member function, showAndHideAgain. It records the current geometry, shows the dock through the toggle action, checks the widened window, hides the dock and compares the whole geometry with the recorded one. It starts by verifying that the dock is hidden, because triggering the toggle action on a visible dock would hide it and test the wrong thing.

The function needs to know how much growth to expect, and showingTheDockMakesRoom already calculates that from the available width and the frame width. Copying the formula would leave two versions to keep in step, so I move it into expectedGrowth and use it in both places. It asks window->isMaximized() instead of reading the maximized column. That is equivalent in the existing test, because a QTRY_COMPARE has already established that the two agree before the growth is calculated.

The arithmetic must not change in the move. With 1600 pixels available and a frame 1200 wide, the present lines give a room of 400 and a growth of qMin(480, 400), which is 400. The new function passes the same 400 through qBound with limits 0 and 480 and returns 400. For a frame wider than the screen the difference is negative; qMax turns it into 0 today, and the lower limit of qBound does the same. The comparison with the growth column stays in place, so a slip here would show up there.

Continuing from the end of showingTheDockMakesRoom means that every data row gets the second round, including the row that hides the dock with its close button and the maximized one. For a geometry of 100, 50, 784 by 561, the first showing widens the window to 1264 and hiding returns it to 784. Today the test stops at that point. With the extra round the window has to reach 1264 again and come back to exactly the same rectangle, so growth that accumulates or is skipped the second time fails.

After the user resize, the starting width of the next round is 1100, not 784. The new round must treat 1100 as the width to give back. A remembered width of 1264 from the first showing must play no part in it. I do not write the widened width down as a number there, because it depends on the frame as well; expectedGrowth works it out from the actual frameGeometry.

m_shift deserves a case of its own, because in the other rounds the window starts from the same place or has probably never been shifted. In movedBetweenShowingsKeepsItsPlace the window starts at x 1000 with a width of 784. Growing by 480 would put its right edge at 2264, far beyond 1600, so it has to move left. After the hide it is back at 1000, and the test then places it at x 100, where 1264 pixels fit. If the old shift were applied again on hiding, the window would end up to the right of 100, and the comparison of the full geometry would catch that.

I also considered checking what happens when the user moves the window while the dock is still visible. The class description promises only that the width comes back unless the window has been resized, and it does not say where such a window should end up. A check on the position would invent a requirement, so in my case the move happens between the two rounds, while the dock is hidden.

Two details of the checks matter. The dock width is probably settled slightly after the window has its new size, since sizeDock is described as acting at that point, so I wait for it with QTRY_VERIFY before hiding the dock and use the tolerance of 8 pixels. The central widget must keep its minimum with that same tolerance, and a window that grew must lie within the available area. Also, a failed QVERIFY or QCOMPARE returns only from the function it stands in. I make showAndHideAgain the last statement wherever it is used, so no caller carries on after a failure inside it.

Both helpers go under private and not under private slots, otherwise Qt Test would run showAndHideAgain as a test. The new case does belong among the slots. DockRoom itself stays untouched: its description already promises this behaviour on every showing, so I expect the extra rounds to pass, though that still has to be confirmed by running the tests against its implementation.

@@ -29,12 +29,18 @@
     void showingTheDockMakesRoom_data();
     void showingTheDockMakesRoom();
     void resizedByTheUserStaysSo();
+    void movedBetweenShowingsKeepsItsPlace();
     void restoredDockLeavesTheWindowAlone();
 
 private:
     // Goes through the toggle action, as a user would, unlike a plain dock->show().
     void showDock() { dock->toggleViewAction()->trigger(); }
     int centralWidth() const { return window->centralWidget()->width(); }
+    // How much the window, as it is now, should widen when the user shows the dock.
+    int expectedGrowth() const;
+    // One more round with the hidden dock: the window must widen and get its present geometry back,
+    // whatever happened to it before. A failed check returns only from here, so call it last.
+    void showAndHideAgain();
 
     // Reset in cleanup, which also deletes the dock and the other widgets parented to the window.
     std::unique_ptr<QMainWindow> window;
@@ -102,13 +108,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_COMPARE(window->isMaximized(), maximized);
     const QRect before = window->geometry();
-    const QRect frame = window->frameGeometry();
     const int central = centralWidth();
     const QRect available = window->screen()->availableGeometry();
-    // Uses the frame width, so window decorations count against the room; a maximized window has
-    // none.
-    const int room = maximized ? 0 : qMax(0, available.width() - frame.width());
-    const int grows = qMin(preferred, room);
+    const int grows = expectedGrowth();
     // Checks that the row's growth code matches the real geometry, so a different frame size fails
     // here and not later.
     QCOMPARE(grows == preferred ? 2 : grows > 0 ? 1 : 0, growth);
@@ -138,6 +140,39 @@
     QTRY_VERIFY(!dock->isVisible());
     // Compares the whole geometry, so the position must be restored too.
     QTRY_COMPARE(window->geometry(), before);
+
+    // The second time must go like the first.
+    showAndHideAgain();
+}
+
+int TestDockRoom::expectedGrowth() const
+{
+    // A maximized window has no room to grow.
+    if (window->isMaximized())
+        return 0;
+    // Uses the frame width, so window decorations count against the room.
+    const int room = window->screen()->availableGeometry().width() - window->frameGeometry().width();
+    return qBound(0, room, preferred);
+}
+
+void TestDockRoom::showAndHideAgain()
+{
+    // With a visible dock the toggle action would hide it instead.
+    QVERIFY(!dock->isVisible());
+    const QRect before = window->geometry();
+    const int grows = expectedGrowth();
+
+    showDock();
+    QTRY_VERIFY(dock->isVisible());
+    QTRY_COMPARE(window->width(), before.width() + grows);
+    QTRY_VERIFY(qAbs(dock->width() - preferred) <= 8);
+    QVERIFY(centralWidth() >= centralMinimum - 8);
+    if (grows > 0)
+        QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+
+    dock->toggleViewAction()->trigger();
+    QTRY_VERIFY(!dock->isVisible());
+    QTRY_COMPARE(window->geometry(), before);
 }
 
 void TestDockRoom::resizedByTheUserStaysSo()
@@ -154,6 +189,31 @@
     // Gives any deferred resize a chance to run before checking that none happened.
     QTest::qWait(20);
     QCOMPARE(window->width(), 1100);
+
+    // The user's width is now the one to give back.
+    showAndHideAgain();
+}
+
+// Near the right edge the first showing moves the window left. When the user
+// then puts the window where it has room, that move must not be undone again.
+void TestDockRoom::movedBetweenShowingsKeepsItsPlace()
+{
+    const QRect nearTheEdge(1000, 50, 784, 561);
+    window->setGeometry(nearTheEdge);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    showDock();
+    QTRY_COMPARE(window->width(), 784 + preferred);
+    QTRY_VERIFY(window->geometry().x() < nearTheEdge.x());
+    QTRY_VERIFY(qAbs(dock->width() - preferred) <= 8);
+    dock->toggleViewAction()->trigger();
+    QTRY_VERIFY(!dock->isVisible());
+    QTRY_COMPARE(window->geometry(), nearTheEdge);
+
+    const QRect moved(100, 50, 784, 561);
+    window->setGeometry(moved);
+    QTRY_COMPARE(window->geometry(), moved);
+    showAndHideAgain();
 }
 
 // A dock shown again by a restored window state (or by the program) comes
@@ -171,6 +231,9 @@
     dock->hide();
     QTest::qWait(20);
     QCOMPARE(window->geometry(), QRect(100, 50, 784, 561));
+
+    // When the user shows the dock next, the window makes room as usual.
+    showAndHideAgain();
 }
 
 QTEST_MAIN(TestDockRoom)
